The endpoint tests offer the library 80 TCP connections, but no SIP request is ever sent over TCP. A library that accepts connections and answers nothing on them would pass. So would one whose listener stops for good when the 64 descriptors run out, because only UDP is checked afterwards. We want coverage that an OPTIONS sent over TCP gets its 200 on the same connection, that a second one on that connection does too, and that TCP is served again once the 80 connections are closed. The existing checks must stay as they are.

The test with 80 connections is the only place in these lines where TCP is used, and it uses it purely as load. Each socket is opened, asked to connect and pushed into `many`, and no byte is written to any of them. Once the processor time has been measured, the test asks for an answer over UDP, closes the sockets and terminates the endpoint. Nothing shows that a SIP message carried over TCP reaches the library or comes back from it.

That leaves two faults undetected. The first is a library that accepts TCP connections but never reads or answers what arrives on them. The second is narrower: the header comment says the listener rests when descriptors run out, and resting only makes sense if the listener later resumes. A listener that goes to sleep once and stays asleep uses little processor time and leaves UDP working, so it satisfies every present check.

A concrete run shows the second case. With `--nofile 64` and 80 connections offered, suppose the listener is switched off at the limit and never switched on again. The processor time stays under 500000 microseconds, the OPTIONS `ep-options-2` is answered over UDP, the 80 sockets are closed and `Terminate` returns 0. The present test passes, although no TCP client can be served from then on. With a TCP request after the closing loop, the same endpoint gives no answer before the limit and the check fails.

To ask over TCP I need a peer that can do it. `RawPeer` in the support header is a UDP peer: its socket is a datagram socket and its Via says UDP. Teaching it a second transport would mean changing a shared header that other tests probably use as well, for a need that belongs to this file. Two small functions beside the tests are enough, and they leave the shared peer alone.

The first of them, `Offer`, opens the connection. The loop in the 80-connection test already contains that code: a non-blocking stream socket, a loopback address and a `connect` whose result is not waited for. I move it into the function and let the loop call it, because the new checks need exactly such a socket. The load stays the same, with 80 sockets offered in the same way, and the remark about the kernel's SYN retries moves along with the code it explains.

The second function, `AnsweredOnTcp`, sends the OPTIONS and waits for its 200. It takes the socket rather than the port, because the caller has to decide whether two requests share a connection. With a port as parameter it would have to connect on every call, and then it could not show that a connection stays usable after its first answer. That property matters to clients that keep one connection open for several requests.

The socket does not block, so the connection may still be in progress when the function starts. It polls for writing until the whole request has been sent, then polls for reading. Each poll lasts at most 20 milliseconds and the loop checks the deadline between polls, so a silent endpoint costs the given limit and no more. If the connection is refused or closed, `send` or `recv` reports it and the function returns false at once. `MSG_NOSIGNAL` keeps a closed connection from killing the test program with SIGPIPE.

The local port for the Via and Contact lines comes from `getsockname`. The kernel assigns that port when `connect` is called, even if the handshake has not finished, so it is known before the request is written. The rest of the request follows what `RawPeer` sends, including the user in the request URI, since the same question should differ only in its transport. The Via names TCP and the Contact carries `transport=tcp`.

Reading needs more care than over UDP, because a stream has no message boundaries. The answer may arrive in several reads, and a 200 to OPTIONS may carry a body. I collect the bytes until the Call-ID line of this request is complete, then look backwards for the status line that precedes it. For `ep-tcp-1`, bytes that end after `SIP/2.0 200 OK` and the Via line are not judged yet. When the line `Call-ID: ep-tcp-1` has arrived whole, the twelve characters from the status line are compared with `SIP/2.0 200 ` and the function returns true. A 404 with the same Call-ID returns false.

The same search makes the second request on one connection safe. The first call may return before the remaining headers or the body of its answer have been read, and those bytes are then the first thing the second call receives. They cannot match, because the second call looks for `ep-tcp-2`. The Via line cannot be mistaken for the status line either, since it has a slash after `SIP/2.0` where the status line has a space.

The new test stands beside the plain OPTIONS test and starts the endpoint with the same `Keys(port)`, which probably enable TCP, as the 80-connection test relies on a listener there. It sends two OPTIONS on one connection and one over UDP while that connection is still open. The second TCP request should be safe to expect: the 80-connection test only makes sense if the library keeps idle connections open rather than dropping them. The socket is closed before the endpoint is terminated, so the exit status is judged as in the other tests.

In the 80-connection test the new check belongs after the loop that closes the sockets. Asking for a new TCP connection while descriptors are exhausted would be wrong, because the endpoint is then supposed to leave the listener alone. After the close, the endpoint has to notice the closed connections, release their descriptors and resume accepting. That is the part of the header comment's claim that has no check today.

The limit there is 15 seconds instead of 5. Connections that the kernel had already completed may still sit in the listener's queue after they are closed, and the endpoint has to accept and discard them before it reaches the new one. If that queue is full when the new connection is offered, the kernel repeats the SYN only after about 1, 3 and 7 seconds. A short limit could fail on that backoff alone. A healthy endpoint does not wait out the longer limit, since the function returns as soon as the answer arrives.

What has to be pinned down is therefore three answers over TCP: two on one connection, and one after the crowd has gone. The processor time bound, the UDP check under load and the exit status keep their conditions and their order. The header comment has to change too, because it describes what the tests cover and mentions neither TCP answers nor the recovery. `poll.h` becomes a direct include, since the file now calls `poll` itself. One thing I still want to confirm by running the suite is how soon the endpoint resumes accepting, because the 15 seconds rest on the kernel's timing and not on the library's.

@@ -1,9 +1,11 @@
 /* The library in a host process of its own (the endpoint program, on the
- * plug-in's CIPI_ functions alone): it answers OPTIONS and closes on
- * SIGTERM; with 64 descriptors and 80 TCP connections offered, its loop
- * spends little processor time (the listener rests when descriptors run
- * out, instead of waking the loop again and again) and UDP is still
- * served. Under SIPp's flood of INVITEs that are never ACKed, each past
+ * plug-in's CIPI_ functions alone): it answers OPTIONS, over UDP and on
+ * a TCP connection, and closes on SIGTERM; with 64 descriptors and 80
+ * TCP connections offered, its loop spends little processor time (the
+ * listener rests when descriptors run out, instead of waking the loop
+ * again and again), UDP is still served, and TCP is served again once
+ * those connections are closed.
+ * Under SIPp's flood of INVITEs that are never ACKed, each past
  * the sessions gets one 503 and OPTIONS are answered throughout; under
  * SIPp's flood of OPTIONS, the BYE of a DropCall and a REGISTER refresh
  * still leave, and each OPTIONS gets one answer. */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +52,58 @@
   return false;
 }
 
+/* A TCP connection offered to the port, not waiting: connections past the
+ * listener's queue are left to the kernel's SYN retries. The caller closes
+ * the socket. */
+int Offer(uint16_t port) {
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  return s;
+}
+
+/* An OPTIONS sent on that offered connection answered 200 on it within the
+ * limit; false at once when the connection is refused or closed. */
+bool AnsweredOnTcp(int s, const std::string& id, milliseconds limit) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  const std::string local = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  const std::string call_id = "\r\nCall-ID: " + id + "\r\n";
+  const std::string request = "OPTIONS sip:qs@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TCP " + local + ";branch=z9hG4bK-" +
+                              id + "\r\nMax-Forwards: 70\r\nFrom: <sip:peer@127.0.0.1>;tag=p" + id +
+                              "\r\nTo: <sip:qs@127.0.0.1>" + call_id + "CSeq: 1 OPTIONS\r\nContact: <sip:peer@" +
+                              local + ";transport=tcp>\r\nContent-Length: 0\r\n\r\n";
+  std::string got;
+  size_t sent = 0;
+  auto end = steady_clock::now() + limit;
+  while (steady_clock::now() < end) {
+    const bool sending = sent < request.size();
+    pollfd p{s, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
+    if (poll(&p, 1, 20) != 1) continue;
+    if (sending) {
+      ssize_t n = send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n < 0) return false;
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    char buf[4096];
+    ssize_t n = recv(s, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    got.append(buf, static_cast<size_t>(n));
+    /* the rest of an earlier answer may come first: the status line is the
+     * last one before this Call-ID */
+    const size_t at = got.find(call_id);
+    if (at == std::string::npos) continue;
+    const size_t status = got.rfind("SIP/2.0 ", at);
+    return status != std::string::npos && got.compare(status, 12, "SIP/2.0 200 ") == 0;
+  }
+  return false;
+}
+
 TEST(Endpoint, AnswersOptionsAndClosesOnSigterm) {
   uint16_t port = qt::FreePort();
   qt::Endpoint ep;
@@ -56,6 +111,19 @@
   EXPECT_TRUE(Answered(port, "ep-options-1", seconds(5))) << ep.Output();
   EXPECT_EQ(ep.Terminate(seconds(10)), 0) << ep.Output();
   EXPECT_NE(ep.Output().find("closed "), std::string::npos) << ep.Output();
+}
+
+TEST(Endpoint, AnswersOptionsOnTheTcpConnectionTheyCameOn) {
+  uint16_t port = qt::FreePort();
+  qt::Endpoint ep;
+  ASSERT_TRUE(ep.Start(QELTSIP_ENDPOINT, Keys(port), seconds(10))) << ep.Output();
+  int s = Offer(port);
+  ASSERT_GE(s, 0);
+  EXPECT_TRUE(AnsweredOnTcp(s, "ep-tcp-1", seconds(5))) << ep.Output();
+  EXPECT_TRUE(AnsweredOnTcp(s, "ep-tcp-2", seconds(5))) << "a second OPTIONS on the same connection";
+  EXPECT_TRUE(Answered(port, "ep-options-3", seconds(5))) << "UDP is served beside the connection";
+  close(s);
+  EXPECT_EQ(ep.Terminate(seconds(10)), 0) << ep.Output();
 }
 
 TEST(Endpoint, EightyConnectionsOnSixtyFourDescriptorsCostLittleProcessor) {
@@ -65,17 +133,7 @@
   qt::Endpoint ep;
   ASSERT_TRUE(ep.Start(QELTSIP_ENDPOINT, args, seconds(10))) << ep.Output();
   std::vector<int> many;
-  for (int i = 0; i < 80; ++i) {
-    /* not waiting: connections past the listener's queue are left to the
-     * kernel's SYN retries */
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    many.push_back(s);
-  }
+  for (int i = 0; i < 80; ++i) many.push_back(Offer(port));
   std::this_thread::sleep_for(milliseconds(200));
   long before = ep.CpuMicros();
   std::this_thread::sleep_for(seconds(2));
@@ -85,6 +143,12 @@
   EXPECT_LT(after - before, 500000) << "processor time over two seconds, in microseconds";
   EXPECT_TRUE(Answered(port, "ep-options-2", seconds(5))) << "UDP is still served";
   for (int s : many) close(s);
+  /* the closed ones may still fill the listener's queue: the limit leaves
+   * room for the kernel's SYN retries */
+  int later = Offer(port);
+  ASSERT_GE(later, 0);
+  EXPECT_TRUE(AnsweredOnTcp(later, "ep-tcp-3", seconds(15))) << "TCP is served again\n" << ep.Output();
+  close(later);
   EXPECT_EQ(ep.Terminate(seconds(10)), 0) << ep.Output();
 }
 
